The headless script fuzz target runs each parsed script but learns almost nothing from the run. It checks only that runScript answers true, and false is kept for a screenshot that could not be written, which these runs leave out. A wait that passes too little time, or a suspend that is ignored, would go unnoticed. After a script runs without the app asking to exit, the target should confirm that enough time passed and that the app is suspended or awake as the script says.

The target builds a Headless on the scratch folder, calls h.start(nullptr) and then makes one check, that engine::runScript answers true. script.hpp says that runScript answers false when a screenshot could not be written, and the target's own comment says that screenshots are left out. So the one check after the run guards a case that cannot arise here. Crashes and sanitizer findings still surface, but a command that silently does the wrong thing does not.

The runner's headers promise more than that, and the promises can be checked from outside. Headless::advance passes at least the given milliseconds of virtual time. While the app is suspended, only the wall clock moves and the app's millisecond clock stands still. Platform::suspended() gives the final state. I therefore work out from the commands what the run owes: the time waited in the foreground, the time waited in all, and whether the app ends suspended. I then compare that with the clocks read before and after the run.

The clock comparisons have to be lower bounds. Taps, keys and lifecycle commands also step frames, and a wait ends on a frame boundary, so an exact figure would mean copying the runner's frame arithmetic into the target. The price is that an app clock that wrongly keeps running during a suspend is not caught by this check. The suspended state itself is compared exactly. I prefer a small function over the command list to more bookkeeping in the parsing loop, because it must stop at "quit", while the total that is held to 5000 is a limit on the script's length.

Two early endings matter. Commands after "quit" do not run, so the expectation stops there. A back key that no handler takes leaves the app, and runScript stops when the app asks to exit; with no game started, that is probably common here. In that case I cannot tell from outside which command was the last one, so the target returns once exitRequested() is true and makes no claim about clocks or state. Fractional waits need care too: advance takes whole milliseconds, and I still have to check how runScript converts the number. Rounding each wait down is safe whether it truncates or rounds. I keep the sums as doubles, which avoids converting a script's number to an integer.

Take a script of "wait 50", "suspend", "wait 200". At present it passes as soon as runScript answers true, even if both waits did nothing. With the new checks, the app's clock must gain at least 50 ms, the wall clock at least 250 ms, and the app must end suspended. For "wait 0.5" followed by "quit" and "suspend", the expected time is 0 ms on both clocks and the app must be awake, because the suspend is never reached.

Useful seed inputs are a wait on each side of a suspend, a suspend followed by a resume, a repeated suspend, a "quit" in the middle, and a "back" before a wait. The opening comment describes what the target promises, so it has to mention the new checks and their exception for an app that asks to exit.

@@ -2,7 +2,9 @@
 // message naming the file and the line, or gives commands of known names, each with the
 // numbers its name takes (finite, a wait never negative), in the order of their lines. A
 // script that parses then runs on a headless platform, its screenshots left out (they write
-// where the script says) and its waits held to a few seconds of virtual time in all.
+// where the script says) and its waits held to a few seconds of virtual time in all. Unless the
+// app asked to exit, its clocks have then moved on by the script's waits at least, and it is
+// suspended or awake as the script left it.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,32 @@
 #include "engine/app/headless.hpp"
 #include "engine/app/script.hpp"
 #include "tools/fuzz/fuzz_support.hpp"
+
+namespace {
+
+/// What a script that ran to its end must have done to the app.
+struct Outcome {
+    double appMs = 0;   // the least the app's clock moved on: waits while awake
+    double wallMs = 0;  // the least the wall clock moved on: waits awake or suspended
+    bool suspended = false;
+};
+
+/// The outcome `commands` ask for, up to "quit" or the end. Waits count in whole milliseconds.
+Outcome expectedOutcome(const std::vector<engine::ScriptCommand>& commands) {
+    Outcome out;
+    for (const engine::ScriptCommand& c : commands) {
+        if (c.name == "quit") break;
+        if (c.name == "suspend") out.suspended = true;
+        if (c.name == "resume") out.suspended = false;
+        if (c.name != "wait") continue;
+        const double ms = std::floor(c.numbers[0]);
+        out.wallMs += ms;
+        if (!out.suspended) out.appMs += ms;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::ScratchDir scratch;
@@ -45,6 +73,14 @@
     if (waited > 5000) return 0;
     engine::Headless h({.dataDir = scratch.path()});
     h.start(nullptr);
+    const int64_t appStart = h.now();
+    const int64_t wallStart = h.platform().clock().wallMillis();
     run.check(engine::runScript(h, runnable), "a script without screenshots runs through");
+    if (h.platform().exitRequested()) return 0;  // the script stopped early, at a command unknown here
+    const Outcome expected = expectedOutcome(runnable);
+    const int64_t wallPassed = h.platform().clock().wallMillis() - wallStart;
+    run.check(h.platform().suspended() == expected.suspended, "the app ends suspended or awake as the script says");
+    run.check(static_cast<double>(h.now() - appStart) >= expected.appMs, "waits while awake move the app's clock on");
+    run.check(static_cast<double>(wallPassed) >= expected.wallMs, "every wait moves the wall clock on");
     return 0;
 }
